When a uses clause takes over another clause's declaration, the unit names are replaced first and the module paths second. If the second step fails, for example for lack of memory, the clause holds the new names next to its old paths. A unit is then paired with a path that belongs to a different one, or has no path at all. Adding a single unit already protects against this. Taking over a declaration should be just as safe: when copying the units fails, the clause should keep the units, paths, text and flags it had. Successful copies should give the same result as today.

The names and paths of a clause live in two lists, FUnits and FModulePaths, and an entry has meaning only together with the entry at the same index in the other list. Code elsewhere in the program relies on that: the module analyzer reads Units(i) and ModulePaths(i) with the same i to map a unit to its path. A clause whose lists disagree therefore gives wrong answers without any sign of trouble, as long as the index is valid in both lists.

AddUnit already takes care of this. It adds the name, tries to add the path, and takes the name out again if adding the path throws. Its comment gives the reason: otherwise every later name would be paired with the wrong path. AssignDeclaration has the same problem on a larger scale and no such protection. It calls FUnits.Assign and then FModulePaths.Assign, and an exception from the second call leaves the first one in effect.

A concrete case shows the damage. The target holds A with path a.pas and B with an empty path, and the source holds X, Y and Z with x.pas, y.pas and z.pas. Suppose FModulePaths.Assign throws before it changes anything. The target then has the names X, Y, Z and still the paths a.pas and empty. X is paired with a.pas, Y has lost its path, and ModulePaths(2) raises EStringListError although Units(2) gives Z. FUsesList and the two flags still have the target's old values, so they no longer match the names either.

The simplest repair would be to catch the exception and clear both lists. That makes their counts agree, but the target loses its units while FUsesList still describes them, so one inconsistency replaces another. Restoring from a saved copy is not attractive either: writing the saved strings back into the lists may need memory, and a shortage of memory is the most likely reason for being in that path at all.

I prefer an order of work in which undoing needs no memory. The source's entries are appended behind the present ones, and the old entries at the front are deleted once the last new one is in place. If anything throws while appending, it is enough to delete entries from the end until the old count is reached. Deleting a valid index from a string list only moves strings and destroys them, and the clause installs no change handlers on its private lists, so I expect no exception from that step.

The cutting back is needed in two places: for a single entry in AddUnit and for the whole run of entries in AssignDeclaration. I put it in a small scope guard, TUnitListsGuard, in an unnamed namespace. It remembers the count of the names when it is made, and its destructor shortens both lists to that count unless Keep has been called. This follows the same idiom as TStringsUpdate, which ties EndUpdate to a scope. AddUnit can then drop its try and catch, and both operations share one rule.

With the guard, the example ends differently. AssignDeclaration appends through AddUnit, so after two entries the names are A, B, X, Y and the paths are a.pas, empty, x.pas, y.pas. If adding z.pas throws, the guard inside AddUnit removes Z, which brings both lists to four entries. The outer guard then removes X and Y with their paths. The target is back at A with a.pas and B with an empty path, and the exception continues to the caller as it does now.

When nothing fails, the five names and five paths are complete, Keep is called, and the two old entries are deleted from the front of each list. What remains is X, Y, Z with x.pas, y.pas, z.pas, the same as two Assign calls produce. Keep has to come before the deletions: if the guard were still active during them, it would compare against a count that no longer means anything. The assignments of FUsesList, FHasDirective and FExternAlias follow; assigning a QString shares its data, so they do not bring back a point of failure.

Assign may also carry over objects and the list's own settings, such as delimiters, which appending strings does not. I accept that, because units enter these lists as plain strings and both lists are private. I still want to confirm that no other member of the class changes a setting on them. An empty source needs no special case: nothing is appended and the old entries are deleted. Assigning a clause to itself still returns early, which matters here, because appending from the list being extended would otherwise never reach its end.

The guarantee covers the uses clause's own data. The TCodeItem part is copied before the check on source, as the comment there says, and I leave that order alone. Moving the base copy behind the lists could change behaviour if the base does more than plain copying, and that is a separate question from the pairing of names and paths.

There is a small cost. While the declaration is copied, both lists hold old and new entries together, and they may keep that capacity afterwards. Deleting from the front also moves the remaining entries once per old entry. Uses clauses are short lists, and probably most targets are fresh items without any units, so I see no reason for a more elaborate scheme.

Tests should pin down the ordinary results first: a longer target taking a shorter source, a shorter target taking a longer one, an empty source, a source with some empty paths, and self-assignment, each checking the count and every name and path in order. The failure itself is harder to provoke, since the lists are private; a test program that replaces operator new and fails a chosen allocation could do it. It should fail each allocation in turn during the copying of the units and check that the target still has its old pairs, text and flags.

@@ -1,8 +1,9 @@
 /*
  * Stores the units of a uses clause as two parallel string lists, names and paths, next to the
- * clause's text. Adding and removing change both lists together, and lookups go through FindUnit,
- * which compares names by the rules of the item's language. The declaration is built from the text
- * and not from the lists, so the two have to be kept in agreement by the caller.
+ * clause's text. Adding, removing and assigning change both lists together; when adding or
+ * assigning units fails, both lists keep the entries they had. Lookups go through FindUnit, which
+ * compares names by the rules of the item's language. The declaration is built from the text and
+ * not from the lists, so the two have to be kept in agreement by the caller.
  */
 #include "Engine/UsesClauses.h"
 
@@ -12,6 +13,42 @@
 #include "World/PropInfo.h"
 
 namespace kyx {
+
+namespace {
+
+// Guards the two lists of a clause while entries are appended to them. Unless Keep is called, the
+// destructor cuts both lists back to the count they had when the guard was made; otherwise a
+// failure between the lists would pair every later name with the wrong path. Cutting back only
+// deletes entries at the end, so it needs no memory.
+class TUnitListsGuard {
+public:
+  TUnitListsGuard(TStringList& Units, TStringList& ModulePaths)
+      : FUnits(Units), FModulePaths(ModulePaths), FOldCount(Units.Count()) {}
+  ~TUnitListsGuard() {
+    if (FKeep) return;
+    CutBack(FUnits);
+    CutBack(FModulePaths);
+  }
+  TUnitListsGuard(const TUnitListsGuard&) = delete;
+  TUnitListsGuard& operator=(const TUnitListsGuard&) = delete;
+
+  // The count of each list when the guard was made.
+  int OldCount() const { return FOldCount; }
+  // The appended entries stay.
+  void Keep() { FKeep = true; }
+
+private:
+  void CutBack(TStringList& List) const {
+    while (List.Count() > FOldCount) List.Delete(List.Count() - 1);
+  }
+
+  TStringList& FUnits;
+  TStringList& FModulePaths;
+  const int FOldCount;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TUsesClause::TUsesClause() {
   SetKind(ckUses);
@@ -34,15 +71,11 @@
 }
 
 void TUsesClause::AddUnit(const QString& ModuleName, const QString& ModulePath) {
+  // If the path cannot be added, the guard takes the name out again.
+  TUnitListsGuard guard(FUnits, FModulePaths);
   FUnits.Add(ModuleName);
-  try {
-    FModulePaths.Add(ModulePath);
-  } catch (...) {
-    // If the path cannot be added, the name is taken out again; otherwise every later name would
-    // be paired with the wrong path.
-    FUnits.Delete(FUnits.Count() - 1);
-    throw;
-  }
+  FModulePaths.Add(ModulePath);
+  guard.Keep();
 }
 
 bool TUsesClause::FindUnit(const QString& UnitName, int& Index) const {
@@ -87,8 +120,17 @@
   // A source of another class contributes just the TCodeItem part copied above. Assigning an item
   // to itself stops here.
   if (!source || source == this) return;
-  FUnits.Assign(&source->FUnits);
-  FModulePaths.Assign(&source->FModulePaths);
+  // The source's units go behind the present ones first, and the present ones are deleted when all
+  // of them are in place. If one cannot be added, the guard takes the new ones out again, and the
+  // clause keeps its units, its text and its flags.
+  TUnitListsGuard guard(FUnits, FModulePaths);
+  for (int i = 0; i < source->UnitCount(); ++i) AddUnit(source->Units(i), source->ModulePaths(i));
+  // The guard ends before the old entries go, since its count does not hold for the lists after that.
+  guard.Keep();
+  for (int i = 0; i < guard.OldCount(); ++i) {
+    FUnits.Delete(0);
+    FModulePaths.Delete(0);
+  }
   FUsesList = source->FUsesList;
   FHasDirective = source->FHasDirective;
   FExternAlias = source->FExternAlias;
